While the window is minimised or hidden, position announcements are held back, but waveformChanged still goes out for each new summary, so QML redraws a picture nobody sees. Hold those back too and announce the latest waveform once on showing. Edit reload starts and ends must still announce immediately.

_notify() computes waveformShown from was.waveform and now.waveform without looking at _positionShown. The program calls setPositionShown(false) when its window is minimised or hidden, and from then on positionChanged stays quiet. The waveform gets no such treatment, although the tap publishes a new snapshot whenever buckets fill in. Each snapshot compares unequal to the previous one, so a file analysed behind a minimised window keeps waking the waveform bindings.

_published already records what has been announced, so it can also remember a held waveform. If _notify() puts was.waveform back into now while the position is not shown, the comparison finds no difference, and the old summary stays in _published. A separate flag like _positionHeld would need a new member, and it would also fire when the summary had returned to the announced one. When the position is shown again, setPositionShown() compares _published.waveform with _waveform directly. Calling _notify() there would work too, but it could announce unrelated differences merely because the window came back.

Suppose summary A is announced, the window is hidden, and B, C and D arrive in separate _notify() calls. At present that gives three waveformChanged signals while hidden and none on showing. With the change it gives none while hidden and one on showing, when _waveform is D. If the summary goes from A to B and back to A, showing emits no waveformChanged at all. A flip of editReload is different, because it switches which picture is displayed. I leave that case alone, so waveformChanged still goes out at once, and it also settles any summary held until then.

Other properties that change in the same call are still announced while the window is hidden. I store the summary in _published before emitting, so a listener that calls back into _notify() does not trigger a second signal for it. Any C++ listener that relies on waveformChanged while the window is hidden would now hear it late, which still has to be checked. A test should pin down the silence while hidden, the single signal on showing, and the immediate signal for an editReload flip.

@@ -45,7 +45,8 @@
 // Builds a fresh snapshot and compares it field by field with _published. For each field that
 // differs, its signal is queued and its group is marked. The queued signals go out in the order of
 // the checks, then playbackChanged and settingsChanged, then changed. Calling this when nothing
-// changed emits nothing, except possibly a position announcement.
+// changed emits nothing, except possibly a position announcement. A new waveform is the one
+// difference that can be held back: see setPositionShown.
 void AudioService::_notify() {
     Published now = _snapshot();
     Published& was = _published;
@@ -67,6 +68,11 @@
         if (signal != &AudioService::waveformChanged)
             any = true;
     };
+    // While nothing shows the position, nothing shows the waveform either: the last announced
+    // summary stays in _published, and setPositionShown announces the newest one. An edit reload
+    // that starts or ends is still announced at once.
+    if (!_positionShown && was.editReload == now.editReload)
+        now.waveform = was.waveform;
     // The frozen summary and the live one are views of one picture: a freeze
     // or thaw switches which one is shown, so it counts as a waveform change.
     const bool waveformShown = was.waveform != now.waveform || was.editReload != now.editReload;
@@ -129,8 +135,8 @@
     emit changed();
 }
 
-// When the position becomes shown again, a held announcement is sent once. Repeating the same
-// value does nothing.
+// When the position becomes shown again, a held position and a held waveform are each announced
+// once. Repeating the same value does nothing.
 void AudioService::setPositionShown(bool shown) {
     if (shown == _positionShown)
         return;
@@ -139,4 +145,9 @@
     // unless a new position was held in between.
     if (shown && std::exchange(_positionHeld, false))
         emit positionChanged();
+    // _published has the last announced waveform, so a difference here is one that _notify held.
+    if (shown && _published.waveform != _waveform) {
+        _published.waveform = _waveform;
+        emit waveformChanged();
+    }
 }
